The dive is only tested one step at a time, and only over ground at height 4. A dive that touches down slightly too early, or that mishandles a gap, would pass unnoticed. A jump's whole flight is already pinned, so please pin a dive's too: an even fall, the step it lands on, a step ending just above the ground, and a step over a gap.

The dive rows in the table each run a single step with the contact at 4. One goes from 30 to 29.64, one from 10 to 9.64, and one starts at 4.2 and lands. Between the rows that stay up and the row that lands there is a wide band of heights where nothing is checked. The jump has a loop that follows it to touchdown and checks its peak and its final height, whereas the dive has no such loop.

That band matters because a landing replaces the height with the contact's, so landing too early would snap the character down. Suppose diveStep landed whenever the new height came within half a unit of the contact. The existing rows would still pass: 29.64 and 9.64 are far above 4, and the step from 4.2 reaches 3.84, which is below the ground anyway. A row starting at 4.5 closes this hole. At a velocity of -18 a step moves the height by 0.36, so the result is 4.14, which must be returned as it is with landed false. With the half-unit margin, that row would get 4 and true, and fail.

The second row runs a dive with a contact of -10000, the value these tests use for no ground below. From 50 it expects 49.64 and no landing. The game does dive over gaps, since a swipe can start a dive wherever the character is in the air, so this input is probably an ordinary one in play.

For the whole flight I start at height 20 with velocity 0, as at the top of a jump. The first step already takes the velocity to -18, and it stays there, so every step in the air falls by 0.36. After 44 steps the dive has fallen 15.84 and stands at 4.16. The 45th step would reach 3.8, so it lands and the height becomes 4. I choose 20 deliberately: the jump's peak of 34.6 would be the natural start, but the 30.6 down to the ground is exactly 85 steps of 0.36, and float rounding would then decide whether the 85th step lands. From 20 the last step in the air ends 0.16 above the ground and the next would end 0.2 below it, so accumulated rounding cannot change the count.

Inside the loop I check the velocity on each step and the drop on each step that does not land, because the landing step's drop is cut short by the contact. Checking only the count would accept an uneven fall that happened to take 45 steps. I also keep the last height in the air and compare it with 4.16. The loop stops at 100 steps, as the jump's does, so a dive that never lands fails the count instead of hanging. I write this as a separate test rather than sharing a loop with the jump, because the jump samples its peak at step 18 and a dive has no peak to sample.

@@ -109,6 +109,9 @@
       {"back at the take-off height it is still up", jump, 0.0f, 4.2f, 4.0f, {-1.0f, 4.0f, false}},
       {"a dive is pulled down at once", dive, 0.0f, 30.0f, 4.0f, {-18.0f, 29.64f, false}},
       {"a dive moves 18 a second, not 180", dive, -18.0f, 10.0f, 4.0f, {-18.0f, 9.64f, false}},
+      {"a dive over a gap does not land", dive, -18.0f, 50.0f, -10000.0f, {-18.0f, 49.64f, false}},
+      // Close to the ground is not on it: the height must not be snapped to 4 a step early.
+      {"a dive just above the ground is still up", dive, -18.0f, 4.5f, 4.0f, {-18.0f, 4.14f, false}},
       {"a dive lands at or below the ground", dive, -18.0f, 4.2f, 4.0f, {-18.0f, 4.0f, true}},
   };
   for (const Case& c : cases) {
@@ -136,6 +139,29 @@
   }
   EXPECT_EQ(steps, 36);
   EXPECT_NEAR(peak, 34.6f, 1e-3);
+  EXPECT_FLOAT_EQ(s.height, 4.0f);
+}
+
+// A dive has its full downward velocity from the first step on, so it falls 18 x 0.02 = 0.36 a
+// step. From 20 it is still 0.16 above the ground at 4 after 44 steps, and the 45th lands. The
+// start is chosen so that no step ends right at the ground, where rounding would decide.
+TEST(PlayerAirStep, ADiveFallsEvenlyAndLandsOnThe45thStep) {
+  PlayerControler::AirStep s{0.0f, 20.0f, false};
+  int steps = 0;
+  float lastInAir = s.height;
+  while (!s.landed && steps < 100) {
+    const float before = s.height;
+    s = PlayerControler::diveStep(s.upwardVelocity, s.height, 4.0f, 18.0f, kStep);
+    ++steps;
+    EXPECT_FLOAT_EQ(s.upwardVelocity, -18.0f) << steps;
+    // The landing step is cut short by the ground, so its drop is not compared.
+    if (!s.landed) {
+      EXPECT_NEAR(before - s.height, 0.36f, 1e-4) << steps;
+      lastInAir = s.height;
+    }
+  }
+  EXPECT_EQ(steps, 45);
+  EXPECT_NEAR(lastInAir, 4.16f, 1e-3);
   EXPECT_FLOAT_EQ(s.height, 4.0f);
 }
 
